Every entry in "volcanoes" behaves alike: the first lava blob comes at once, and each later one leaves in the same direction at the same speed. Two volcanoes with equal intervals therefore erupt in step for the whole level, and one volcano can threaten only one line.

Level authors should be able to set "firstEruption", the seconds until the first blob, and "blobs", a list of objects with an optional "heading" (degrees from the volcano's yaw) and "moveSpeed", used in turn and repeated. Bad values should fail, naming their field. Entries without these members must play exactly as today.

A volcano entry currently gives an author a place, a yaw, an interval and a speed. Everything else about the eruptions is fixed. AquaVolcano::onStart() sets counter to spawnInterval, and its comment says why: the first blob should come with the first unpaused frame that takes any time. AquaVolcano::update() then instantiates the prototype with transform().rotation(), so each blob faces the way the volcano faces. The prototype itself is built from a single entry.moveSpeed.

This has two consequences for level design. Volcanoes with equal intervals all start with a full counter, so they erupt together and stay together, because nothing in the entry can shift one against the other. A volcano also only ever covers the line along its yaw, so an author who wants a wider threat has to place several cones close to each other.

Take two volcanoes with a spawnInterval of 8. Both counters start at 8, so both send their first blob in the first frame that takes time, and their next blobs come around 8 and 16 seconds. If one entry has a firstEruption of 4, its counter starts at 4 instead. Its blobs then come just after 4, 12 and 20 seconds, midway between those of its neighbour.

The delay belongs in onStart(), because the counter already does all the timing. Subtracting firstEruption from the full counter shifts the whole series and needs no second timer. It also keeps the existing property that the remainder is carried over when spawnInterval is subtracted, so the shifted series does not drift either. The wait stops whenever the counter stops, so a pause holds it back too.

A firstEruption longer than the interval needs no special case. With 10 seconds and an interval of 8, the counter starts at minus 2 and has to climb through 10 seconds before it passes 8. I therefore set no upper limit and reject only negative values, which would have no sensible meaning as a wait.

For direction and speed I want a list that is used in turn, not several blobs in one eruption. Blobs that come out together would share the same spawn point while they rise, would look like one blob, and would probably all play their sound at the same moment. One blob for each interval keeps the rhythm of the hazard as it is and changes only where the next blob goes.

Take a volcano with a yaw of 90 and blobs with headings 0, 30 and -30. Today all its blobs leave at a yaw of 90. With the list, successive blobs leave at 90, 120 and 60, and the fourth leaves at 90 again. The heading is multiplied onto the right of the volcano's rotation, so it turns about the volcano's own up axis and is relative to the yaw. An author can therefore turn the whole volcano without rewriting the list.

The speed is assigned to the new blob right after instantiate() returns, next to the existing line that hands it the camera. Starts run before the frame steps, so a blob made in a frame step has neither started nor moved by then. The alternative is one Template for each list item, but blobTemplate() makes its own mesh and material on every call. Setting one float on the blob keeps a single prototype for each volcano.

The pattern needs somewhere to live at run time. AquaVolcano and VolcanoEntry are declared in the header, and other code may depend on their shape, so I prefer to leave both untouched. A small EruptionPattern component beside the volcano can hold the delay, the list and the position in the list. A subclass of AquaVolcano would also be possible, but it would have to repeat all of update() just to change a rotation and a speed. The parsed values can go into a description derived from VolcanoEntry, which remains a VolcanoEntry for anything that treats it as one.

The component gets no update() of its own, so the engine skips it in the frame steps. The volcano asks it for the next shot only at the point where a blob is really made. That matters for the order of the list: if the position moved on anywhere earlier, a frame that produces no blob could use up an item and the sequence would lose a direction.

Existing levels have to play exactly as they do now, so buildVolcano() adds the component only when the entry asks for a delay or a list. Without it, onStart() leaves counter at spawnInterval, and update() passes the volcano's rotation on without multiplying it by anything, not even by an identity turn. With only firstEruption set, the list is empty, nextShot() answers nullptr, and the blobs keep the volcano's heading and the prototype's speed.

Reading the list needs some care with faults. An item such as a bare 30 instead of an object would probably be read as an object without members and quietly become a blob straight ahead, so each item is checked to be an object first. An empty list is refused as well, because an author who writes one probably expects something other than the default. The rule that moveSpeed must not be negative now applies in two places, so it moves into one helper with the same message. An item without a moveSpeed takes the volcano's own.

The order of the checks also stays as it is for the existing members: spawnInterval is still checked before moveSpeed, and the new members come after both. An entry that fails today therefore fails with the same text on the same field. The comment at the top of the file should describe the two new members, and the comment on onStart() has to say that the first blob can now be held back.

Tests should pin the default first: a plain entry still gives its first blob at once, along the volcano's yaw and at the entry's speed. After that, a firstEruption below the interval and one above it should each be checked for the time of the first and second blob. A list of three headings should be followed through a fourth eruption to show the wrap, with one item that sets moveSpeed and one that does not. Finally, a negative firstEruption, an empty list, an item that is not an object and a negative speed inside an item should each fail and name their field.

@@ -4,10 +4,16 @@
  * camera and lists it in blobs, so that a pause reaches it. The blob then runs itself: its
  * update() grows it for riseSeconds, gives it one boost and moves it along its forward direction.
  * blobTemplate() makes the mesh and material once, and the volcano's blobs share them.
+ * An entry may shape its eruptions with two more members. "firstEruption" is the seconds until the
+ * first blob (0: at once). "blobs" lists what comes out, one item for each eruption, over and over:
+ *   "firstEruption": 4, "blobs": [{"heading": -30}, {"heading": 30, "moveSpeed": 2}]
+ * A heading is in degrees from the volcano's yaw; an item without a moveSpeed takes the volcano's.
  */
 #include "level/hazards/volcano.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "anim/audio_effect.h"
 #include "art/game_shading.h"
@@ -24,6 +30,34 @@
 #include "level/level_effects.h"
 #include "level/level_builder.h"
 #include "level/templates/level_art.h"
+
+namespace {
+// What one eruption of a pattern sends out.
+struct BlobShot {
+  float heading = 0;  // degrees from the volcano's forward direction, positive to its right
+  float moveSpeed = 0;
+};
+
+// Stands beside an AquaVolcano whose entry shapes its eruptions. It has no frame step of its own:
+// the volcano asks it when a blob is due, so whatever holds the volcano back holds the pattern too.
+class EruptionPattern : public Component {
+ public:
+  float firstEruption = 0;      // seconds until the first blob
+  std::vector<BlobShot> shots;  // empty: each blob stays as the prototype makes it
+
+  // The shot for the eruption that happens now, or nullptr without a list. After the last shot
+  // comes the first again.
+  const BlobShot* nextShot() {
+    if (shots.empty()) return nullptr;
+    const BlobShot& shot = shots[next_];
+    next_ = (next_ + 1) % shots.size();
+    return &shot;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+}  // namespace
 
 // One degree for each 1/60 s makes 60 a second at any frame rate. The turn is kept and rebuilt
 // only when the frame time changes.
@@ -95,8 +129,12 @@
   if (removeOutsideOfCamera && camera && !camera->pointInsideBounds(t.position(), boundsMargin)) object().destroy();
 }
 
-// Starts full, so the first blob comes with the first unpaused frame that takes any time.
-void AquaVolcano::onStart() { counter = spawnInterval; }
+// Starts full, so the first blob comes with the first unpaused frame that takes any time. A pattern
+// holds it back by firstEruption; one longer than spawnInterval starts the counter below zero.
+void AquaVolcano::onStart() {
+  counter = spawnInterval;
+  if (const EruptionPattern* pattern = object().getComponent<EruptionPattern>()) counter -= pattern->firstEruption;
+}
 
 void AquaVolcano::setPaused(bool pause) {
   paused = pause;
@@ -114,24 +152,64 @@
   counter -= spawnInterval;
   // Blobs leave by the camera's edge: the list forgets them as they go, not only when the level pauses.
   std::erase_if(blobs, [](const Ref<LavaBlob>& b) { return !b; });
-  SceneObject& o = scene().instantiate(prototype, transform().position() + Vec3{0, 2.2f, 0}, transform().rotation(),
-                                       &transform());
+  // The shot is taken only here, where a blob really comes, so no item of the list is skipped.
+  EruptionPattern* pattern = object().getComponent<EruptionPattern>();
+  const BlobShot* shot = pattern ? pattern->nextShot() : nullptr;
+  Quat rotation = transform().rotation();
+  if (shot) rotation = rotation * math::euler(0, shot->heading, 0);
+  SceneObject& o =
+      scene().instantiate(prototype, transform().position() + Vec3{0, 2.2f, 0}, rotation, &transform());
   if (LavaBlob* blob = o.getComponent<LavaBlob>()) {
     blob->cameraMovement = cameraMovement;
+    // The blob has not started yet, so it never moves at the prototype's speed.
+    if (shot) blob->moveSpeed = shot->moveSpeed;
     blobs.emplace_back(blob);
   }
   Log::info("Volcano erupted");
 }
 
 namespace {
-VolcanoEntry parseVolcano(const JsonField& entry, const LevelParse& context) {
-  VolcanoEntry volcano;
+// A volcano's entry with the pattern of its eruptions.
+struct PatternedVolcanoEntry : VolcanoEntry {
+  float firstEruption = 0;
+  std::vector<BlobShot> shots;
+};
+
+// The member "moveSpeed" of a volcano or of one item of its "blobs".
+float readMoveSpeed(const JsonField& owner, float fallback) {
+  float moveSpeed = owner.getFloat("moveSpeed", fallback);
+  if (moveSpeed < 0) owner["moveSpeed"].fail("must not be negative");
+  return moveSpeed;
+}
+
+// The member "blobs", or no shots when the entry has none. `moveSpeed` is the volcano's own, for
+// the items that do not set one.
+std::vector<BlobShot> readShots(const JsonField& entry, float moveSpeed) {
+  std::vector<BlobShot> shots;
+  if (!entry.has("blobs")) return shots;
+  const JsonField list = entry["blobs"];
+  for (const JsonField& item : list.items()) {
+    // A bare number is a likely slip for a heading; it must not pass as a blob straight ahead.
+    item.check(item.json().is_object(), "must be an object");
+    BlobShot shot;
+    shot.heading = item.getFloat("heading", shot.heading);
+    shot.moveSpeed = readMoveSpeed(item, moveSpeed);
+    shots.push_back(shot);
+  }
+  list.check(!shots.empty(), "must list at least one blob");
+  return shots;
+}
+
+PatternedVolcanoEntry parseVolcano(const JsonField& entry, const LevelParse& context) {
+  PatternedVolcanoEntry volcano;
   volcano.position = readGroundPoint(entry, context.scene);
   volcano.yaw = entry.getFloat("yaw", 0);
   volcano.spawnInterval = entry.getFloat("spawnInterval", volcano.spawnInterval);
   if (!(volcano.spawnInterval > 0)) entry["spawnInterval"].fail("must be above 0");
-  volcano.moveSpeed = entry.getFloat("moveSpeed", volcano.moveSpeed);
-  if (volcano.moveSpeed < 0) entry["moveSpeed"].fail("must not be negative");
+  volcano.moveSpeed = readMoveSpeed(entry, volcano.moveSpeed);
+  volcano.firstEruption = entry.getFloat("firstEruption", volcano.firstEruption);
+  if (volcano.firstEruption < 0) entry["firstEruption"].fail("must not be negative");
+  volcano.shots = readShots(entry, volcano.moveSpeed);
   return volcano;
 }
 
@@ -162,7 +240,7 @@
   });
 }
 
-void buildVolcano(const VolcanoEntry& entry, LevelBuild& build) {
+void buildVolcano(const PatternedVolcanoEntry& entry, LevelBuild& build) {
   SceneObject& root = build.scene.createObject("Volcano");
   root.transform().setPositionAndRotation(entry.position, math::euler(0, entry.yaw, 0));
   addHazardMesh(root, "Cone", std::make_shared<Mesh>(makeVolcano(build.art->palette)),
@@ -170,6 +248,12 @@
   auto& volcano = root.addComponent<AquaVolcano>();
   volcano.spawnInterval = entry.spawnInterval;
   volcano.prototype = blobTemplate(build.art, entry.moveSpeed);
+  // A plain entry gets no pattern, and its volcano erupts at once and straight ahead.
+  if (entry.firstEruption > 0 || !entry.shots.empty()) {
+    auto& pattern = root.addComponent<EruptionPattern>();
+    pattern.firstEruption = entry.firstEruption;
+    pattern.shots = entry.shots;
+  }
   build.objects.pauseables.emplace_back(volcano);
   Ref<AquaVolcano> ref(volcano);
   build.whenBuilt([ref](BuiltLevel& level) {
@@ -178,4 +262,4 @@
 }
 }  // namespace
 
-LevelKind volcanoKind() { return makeLevelKind<VolcanoEntry>("volcanoes", parseVolcano, buildVolcano); }
+LevelKind volcanoKind() { return makeLevelKind<PatternedVolcanoEntry>("volcanoes", parseVolcano, buildVolcano); }
